When content refers to a sprite that does not exist, the content check only says that it is missing. Often the drawing is still under art, moved to another folder or spelled with different capitals, and someone has to search for it by hand. The report line for a missing sprite should also name the drawings under art with the same file name, ignoring ASCII case. Lines without such a match, and the problem count, should stay as they are.

For each referenced sprite, CheckContent builds `contentDir / ref` and tests it with `fs::is_regular_file`. When that is false, the report gets the reference followed by ": referenced by content but missing", and `problems` goes up by one. That is correct, but it leaves the reader to find the cause. Two likely causes are a drawing that was moved to another folder and a name whose capitals differ from the file on a case-sensitive file system. In both, the right file is still in the content folder.

The information is probably already at hand, because `files` should hold the .svg paths collected under art for the drawing check. I therefore search that list instead of walking the disk again. I compare only the file name, with the letters A to Z lowered, because comparing whole paths would catch the change of capitals but not the move. Fuzzy matching by edit distance would also catch typing mistakes, but it needs a threshold and could suggest unrelated drawings, so I leave it out. The hint goes at the end of the existing line because the header promises one line for each problem, starting with the file.

Take the reference "art/ui/Coin.svg" when the only drawing of that name is art/shop/coin.svg. Today the line is "art/ui/Coin.svg: referenced by content but missing". With the hint it becomes "art/ui/Coin.svg: referenced by content but missing (found art/shop/coin.svg)". For "art/ui/gone.svg" with no drawing of that name, `FoundElsewhere` returns an empty string and the line reads exactly as it does today. In both cases `problems` still increases by one, so the hint does not soften the failure.

Several folders may contain a drawing with the same file name. I list all of them, separated by commas, because nothing here says which one the author meant and choosing the first could mislead. Their order follows `files`, which is probably sorted, so the line should not vary between runs. A missing reference such as "art/ui/coin.png" gets no hint from coin.svg, since the extension is part of the compared name. On a file system that ignores case, a reference that differs only in capitals passes `is_regular_file`, so it never reaches this branch and its behaviour does not change. Letters outside ASCII are compared as they stand, which keeps the comparison independent of the locale.

The signature of CheckContent stays the same, so the call in app/content_setup.cpp needs no change. A test should pin down four cases: a moved drawing, a name that differs only in capitals on a case-sensitive file system, two drawings with the same name in different folders, and a missing sprite without any match, whose line must end right after "missing". Each should also confirm that the return value is 1, so that a suggestion is never mistaken for a pass.

@@ -35,6 +35,30 @@
 bool IsOutside(const fs::path& file, const fs::path& folder) {
   const fs::path rel = file.lexically_normal().lexically_relative(folder.lexically_normal());
   return rel.empty() || *rel.begin() == "..";
+}
+
+// The file name without its folder, in lower case. Only ASCII letters are lowered, so the result
+// does not depend on the locale.
+std::string LoweredName(const fs::path& file) {
+  std::string name = file.filename().generic_string();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Where a missing sprite may have gone, as an ending for its report line: every drawing with the
+// same file name, whatever its folder or capitals. Empty when there is none.
+std::string FoundElsewhere(const fs::path& missing, const std::vector<fs::path>& drawings,
+                           const fs::path& contentDir) {
+  const std::string name = LoweredName(missing);
+  std::string found;
+  for (const fs::path& drawing : drawings) {
+    if (LoweredName(drawing) != name) continue;
+    if (!found.empty()) found += ", ";
+    found += Relative(drawing, contentDir);
+  }
+  if (found.empty()) return "";
+  return " (found " + found + ")";
 }
 
 // Problems with one drawing, reading and rasterising it at its own size.
@@ -117,7 +141,9 @@
     // A lookup error also gives false here, so it is reported as missing instead of throwing.
     // Files other than .svg need only exist.
     if (!fs::is_regular_file(file, ec)) {
-      report << ref << ": referenced by content but missing\n";
+      // A moved or differently capitalised drawing is named on the same line, and still counts as
+      // one problem.
+      report << ref << ": referenced by content but missing" << FoundElsewhere(file, files, contentDir) << "\n";
       ++problems;
     } else if (file.extension() == ".svg" && IsOutside(file, art)) {
       // Drawings under art/ were checked above.
